The code that builds the documents for the symbol tests says the same things several times. The temporary document that fills a fixture until building ends is spelled out twice, the steps that append a call twice, and the parts of a named operation with one region again and again. One function helper also takes a bare boolean that a single operation uses. Please state each of these shared pieces once and drop the boolean, so that a reader sees only what differs between the fixtures. The documents built and the checks must stay the same.

The fixtures here are documents built by hand through DocumentBuilder, and the building code repeats itself in three ways. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a maintainer who changes one copy has to remember the others.

The first repetition is the stand-in document. Both make_symbols and make_top_level start by constructing a Document from a fresh identity, a fresh HandleIdentityState and RetentionMode::Semantic, only so that the document member holds something until finish() delivers the real one. Document declares a constructor with required arguments and no default one, so the stand-in itself is needed. Only the copy in make_symbols explains its purpose, and the copy in make_top_level leaves the reader to guess. One function, placeholder_document, can hold both the expression and the explanation.

The second repetition is the call lambda. It has the same parameters and the same body in both functions: it appends func.call with a callee attribute made from a list of path segments. The only thing it captures is the builder b. A free function append_call that takes the builder as its first argument therefore does the same work, and its comment about path segments then applies to both fixtures.

The third repetition is the chain that sets sym_name as an attribute and asks for one region. It stands in the func lambda of make_top_level, in the construction of the modules m in both fixtures, and twice in the test that builds the solo module. The func lambda of make_symbols produces the same parts in a more roundabout way. I want a function named_parts that returns those parts for a given name.

named_parts should take an AttributeId and not text. A string_view parameter looks shorter at first, but make_symbols passes an integer attribute for s.numbered, and make_top_level names its module m with a symbol reference. With a text parameter those cases would need a second path, and the function would also need the builder to make the attribute. With an AttributeId, the kind of name stays visible at the place where it is chosen, which is the interesting part of such a line.

The func lambda in make_symbols also carries an as_property flag, and s.property_named is the one that passes true. The call reads func(top, b.string_attribute("p"), true), which says nothing about what true means. Inside the lambda the flag drives a conditional expression used as a statement, with its result discarded. I prefer to write the property case out where it is used. The lambda then has a single job, and the exceptional operation shows openly that its name is a property.

I considered putting the flag into named_parts, but that would only move the unexplained boolean to a more widely used function. I also considered adding the helpers to DocumentBuilder or OpParts. Those belong to the test support header, which other tests probably include, and sym_name and callee are conventions of particular operations rather than of building documents. The helpers can stay in the anonymous namespace of this file, so nothing outside has to know about them.

There is one lifetime point to check. The setters of OpParts return a reference to the object, so a chain that starts on a temporary yields a reference to that temporary. named_parts has the return type OpParts by value, so the return statement copies the parts before the temporary dies. The result is then an ordinary value that append and root accept, because both take their OpParts parameter by value. Returning a reference, or auto&, would leave it dangling, so the explicit value type matters.

For a plain function, take func(top, b.string_attribute("f")). Today the lambda creates parts with regions set to 1, sees as_property false, and adds one attribute entry named sym_name with that id. With named_parts, the attribute entry is added first and the region count is set afterwards. These are separate members of OpParts, so the order of the two setters makes no difference: either way there is one attribute, no property and one region.

For the property case, today's call with true gives one property entry sym_name for "p", no attributes and one region. Written out as OpParts().property("sym_name", b.string_attribute("p")).regions(1), the parts are the same. For a call, {"a", "b"} goes to symbol_attribute as two segments both before and after, so the callee of s.nested_missing still stands for @a::@b.

Creation order deserves care, because s.dup_first and s.dup_last differ only in which comes later, and operation handles are handed out as operations are made. I therefore keep every statement that creates an operation in its present position. The calls in both fixtures stay in sequence, s.property_named still precedes s.inner, and t.m still follows t.path_call. The optional block parameter of func in make_top_level also stays, since that lambda really does serve both root operations and nested ones.

I see no need for a new test. This is a change to how fixtures are written, and the existing expectations compare against the handles the fixtures collect, so they are the right guard. The case to watch is the name held as a property: if it slipped into an attribute, a lookup of p would probably still succeed, because inherent names are read from properties first and attributes second. That is why I keep the property call explicit and add a short comment there, so that nobody later folds it into func for the sake of uniformity.

@@ -19,6 +19,24 @@
 using dialect::DialectRegistry;
 using testing::DocumentBuilder;
 using testing::OpParts;
+
+// Fills the document member of a fixture while its operations are being made, until the result of
+// finish() replaces it. Document has no default constructor, so the member needs some value.
+Document placeholder_document() {
+  return Document(allocate_document_identity(), std::make_shared<HandleIdentityState>(),
+                  RetentionMode::Semantic);
+}
+
+// The parts of an operation named by the attribute sym_name, with one region. The name comes in as
+// an attribute rather than text, so a caller can pass a string, a symbol reference or an integer.
+OpParts named_parts(AttributeId name) { return OpParts().attribute("sym_name", name).regions(1); }
+
+// Appends a func.call to the block. The callee is a list of path segments: {"a", "b"} stands for
+// @a::@b.
+OperationId append_call(DocumentBuilder& b, BlockId block, std::vector<std::string> callee) {
+  return b.append(block, "func.call",
+                  OpParts().attribute("callee", b.symbol_attribute(std::move(callee))));
+}
 
 // builtin.module {
 //   func.func @f { func.call @f; func.call @missing; func.call @a::@b;
@@ -43,28 +61,17 @@
 // two-segment symbol reference.
 Symbols make_symbols() {
   DocumentBuilder b;
-  // This Document just fills the member until the result of finish() replaces it below.
-  Symbols s{.document = Document(allocate_document_identity(),
-                                 std::make_shared<HandleIdentityState>(), RetentionMode::Semantic)};
-  // The name comes in as an attribute rather than text, so a caller can pass a string, a symbol
-  // reference or an integer. The flag stores it as a property instead of an attribute.
-  const auto func = [&](BlockId block, AttributeId name, bool as_property = false) {
-    OpParts parts = OpParts().regions(1);
-    as_property ? parts.property("sym_name", name) : parts.attribute("sym_name", name);
-    return b.append(block, "func.func", std::move(parts));
-  };
-  // The callee is a list of path segments: {"a", "b"} stands for @a::@b.
-  const auto call = [&](BlockId block, std::vector<std::string> callee) {
-    return b.append(block, "func.call",
-                    OpParts().attribute("callee", b.symbol_attribute(std::move(callee))));
+  Symbols s{.document = placeholder_document()};
+  const auto func = [&](BlockId block, AttributeId name) {
+    return b.append(block, "func.func", named_parts(name));
   };
   s.outer = b.root("builtin.module", OpParts().regions(1));
   const BlockId top = b.add_block(b.region(s.outer));
   s.f = func(top, b.string_attribute("f"));
   const BlockId body = b.add_block(b.region(s.f));
-  s.call = call(body, {"f"});
-  s.missing = call(body, {"missing"});
-  s.nested_missing = call(body, {"a", "b"});
+  s.call = append_call(b, body, {"f"});
+  s.missing = append_call(b, body, {"missing"});
+  s.nested_missing = append_call(b, body, {"a", "b"});
   // Here the callee exists as a property alone. It still has to turn up among the unresolved
   // references, as "nowhere".
   s.property_call =
@@ -83,9 +90,10 @@
   s.dup_last = func(top, b.string_attribute("dup"));
   // An integer is no symbol name, so looking up "5" must find nothing.
   s.numbered = func(top, b.integer_attribute(5, b.integer_type(32)));
-  s.property_named = func(top, b.string_attribute("p"), true);
-  s.inner = b.append(top, "builtin.module",
-                     OpParts().attribute("sym_name", b.string_attribute("m")).regions(1));
+  // This name is a property and not an attribute, so the parts are written out here.
+  s.property_named = b.append(top, "func.func",
+                              OpParts().property("sym_name", b.string_attribute("p")).regions(1));
+  s.inner = b.append(top, "builtin.module", named_parts(b.string_attribute("m")));
   const BlockId inner_body = b.add_block(b.region(s.inner));
   s.k = func(inner_body, b.string_attribute("k"));
   s.spaced = func(inner_body, b.string_attribute("a b"));
@@ -302,26 +310,19 @@
 // level itself has to act as a table.
 TopLevel make_top_level() {
   DocumentBuilder b;
-  TopLevel t{.document =
-                 Document(allocate_document_identity(), std::make_shared<HandleIdentityState>(),
-                          RetentionMode::Semantic)};
+  TopLevel t{.document = placeholder_document()};
   // Without a block the function becomes a root operation; with one it is appended to that block.
   const auto func = [&](std::optional<BlockId> block, std::string_view name) {
-    const OpParts parts = OpParts().attribute("sym_name", b.string_attribute(name)).regions(1);
+    const OpParts parts = named_parts(b.string_attribute(name));
     return block ? b.append(*block, "func.func", parts) : b.root("func.func", parts);
-  };
-  const auto call = [&](BlockId block, std::vector<std::string> callee) {
-    return b.append(block, "func.call",
-                    OpParts().attribute("callee", b.symbol_attribute(std::move(callee))));
   };
   t.g = func(std::nullopt, "g");
   t.f = func(std::nullopt, "f");
   const BlockId body = b.add_block(b.region(t.f));
-  t.call = call(body, {"g"});
-  t.missing = call(body, {"missing"});
-  t.path_call = call(body, {"m", "k"});
-  t.m = b.root("builtin.module",
-               OpParts().attribute("sym_name", b.symbol_attribute({"m"})).regions(1));
+  t.call = append_call(b, body, {"g"});
+  t.missing = append_call(b, body, {"missing"});
+  t.path_call = append_call(b, body, {"m", "k"});
+  t.m = b.root("builtin.module", named_parts(b.symbol_attribute({"m"})));
   const BlockId inner = b.add_block(b.region(t.m));
   t.k = func(inner, "k");
   t.user = b.append(inner, "test.user");
@@ -382,11 +383,9 @@
   DocumentBuilder b;
   // The module has a name so that the lookups of @solo below fail for want of a table around it
   // and not for want of a name.
-  const OperationId solo = b.root(
-      "builtin.module", OpParts().attribute("sym_name", b.string_attribute("solo")).regions(1));
-  const OperationId f =
-      b.append(b.add_block(b.region(solo)), "func.func",
-               OpParts().attribute("sym_name", b.string_attribute("f")).regions(1));
+  const OperationId solo = b.root("builtin.module", named_parts(b.string_attribute("solo")));
+  const OperationId f = b.append(b.add_block(b.region(solo)), "func.func",
+                                 named_parts(b.string_attribute("f")));
   // The scope is nested in f, so the search has to pass the function, which is no table, to reach
   // solo.
   const OperationId user = b.append(b.add_block(b.region(f)), "test.user");
